The default font is always an 11-pixel Tahoma. On a machine where no face can be loaded for Tahoma, asking for the default font goes through a null pointer, and the non-client metrics still name a font that cannot be created. We want the message font to fall back to another face from the face table, preferably a proportional one, with the default font and the non-client metrics agreeing on it. If no face loads at all, the default font should be empty and the metrics should keep naming Tahoma. Where Tahoma loads, results must stay as they are.

The message font is described in one place: `MessageFont` sets `lfHeight` to -11 and `lfFaceName` to "Tahoma". `DefaultFont` interns that description once, keeps the pointer in `table.Default` and returns `*table.Default`. `GetNonClientMetrics` builds its five fonts from the same description, but never checks whether it can be realised.

The weakness is the dereference. `CreateFontIndirect` is documented to answer 0 when no face is found, so `Intern` has a null answer for a description that cannot be realised. `DefaultFont` stores that answer and dereferences it without a check. The need for a default font does not depend on which fonts happen to be installed, so one missing substitute for Tahoma should not make the default unusable while other faces load.

A null check alone would only replace the crash with a default that has no font, even on a machine with several usable faces. `GetFontFaceNames` already lists the names the face table knows, in the table's order, and it is declared in the fonts header. I can therefore try those names at the same 11-pixel height and take one that loads. This needs no second list of names to maintain, and the fallback is an ordinary interned font with an ordinary permanent handle.

Taking simply the first face that loads would be a poor choice, because the table includes fixed-pitch names such as "Courier New", and dialogs set in a fixed-pitch font come out much wider than intended. `FontInstance` has a `Fixed` flag, so `FindMessageFont` returns the first proportional face it meets and remembers the first fixed one as a last resort. Any fixed faces tried along the way stay interned. That costs a few permanent handles, and only on machines where Tahoma fails.

The non-client metrics have to follow the same choice, or the caption and menu fonts would still name a face that cannot be created. I considered copying `Log` from the chosen instance, but the interning key ignores the case of the name as well as fields such as the quality. If a program had created "tahoma" at -11 first, the metrics would then start reporting the lowercase spelling. Keeping the chosen name in `MessageFace` and building the description afresh with `MessageFontIn` avoids that, so a machine with Tahoma keeps getting exactly "Tahoma", height -11 and the other fields at their defaults.

Take a machine where Tahoma loads. Before and after, `lfMessageFont` is Tahoma at -11, and `lfCaptionFont` is the same with weight 700. Now suppose Tahoma fails and the table offers "Courier New" and then "Arial", both of which load. The present code dereferences a null pointer in `DefaultFont`, while the metrics say Tahoma. With the fallback, "Courier New" is remembered as fixed, "Arial" is returned as proportional, and both the default font and `lfMessageFont` are Arial at -11. If only "Courier New" loads, both use Courier New.

If nothing loads, `DefaultFont` answers `None`, an `Interned` with handle 0 and a null font. It lives in the table rather than in a function-level static, because the system library frees its singletons through its own list and should not register a destructor with the C runtime. `table.Default` stays null in that case, so the next request searches again. The repeated search is slow, but it only happens on a machine without a usable face, and it lets the default recover if fonts appear later. Code that takes the font of a new context probably copes with a null one when measuring, but the drawing paths still have to be checked for that.

`GetNonClientMetrics` is `noexcept`, and it now realises a font the first time it is called. That can allocate and load a face, so an escaping exception would terminate the process. I start from the Tahoma description and replace it inside a try block, so a failure leaves the metrics as they are today. The function also touches the shared font table now, which it did not before. The interning code takes no lock, so it still has to be checked that the frame painting and the message form call it on the same thread that creates fonts.

In `FindMessageFont`, `Face` is assigned only when a fallback is actually returned, so a search that finds nothing leaves `MessageFace` at "Tahoma" for the metrics. The first attempt uses that same name, so the usual path does one `Intern` call and never asks for the list of names.

A test should pin down that `CreateFontIndirect(metrics.lfMessageFont)` gives the same handle as the default font, and that the metrics still say "Tahoma" after a caller has created "tahoma" at -11. The fallback itself needs an environment where fontconfig finds no face for Tahoma, which probably belongs in a separate test process. There the checks would be a proportional face when one loads, the fixed one otherwise, and handle 0 when none does.

@@ -3,7 +3,8 @@
  * registered as a handle and kept in a map, so later requests answer the same handle. The
  * measuring calls read the instance selected into a device context and add up its per-code widths.
  * Glyph bitmaps are rendered on first use and kept on the instance. The message font, an 11-pixel
- * Tahoma, is both the default font and the base of the non-client metrics.
+ * Tahoma, is both the default font and the base of the non-client metrics; where Tahoma cannot be
+ * loaded, another face of the face table takes its place in both.
  */
 #include "platform/system/fonts.h"
 
@@ -41,9 +42,14 @@
     std::shared_ptr<const FontInstance> Font;
 };
 
+// The face of the message font wherever it can be loaded.
+constexpr const char* PreferredFace = "Tahoma";
+
 struct FontTable {
     std::map<FontKey, Interned> Fonts;
-    const Interned* Default = nullptr; // the message font, once used
+    const Interned* Default = nullptr; // the message font, once used and found
+    std::string MessageFace = PreferredFace; // the face Default was asked for by
+    Interned None; // stands in for Default while no face can be loaded
 };
 
 FontTable& Table()
@@ -75,20 +81,54 @@
     return &Fonts().emplace(key, Interned{h, std::move(instance)}).first->second;
 }
 
-LOGFONT MessageFont()
+LOGFONT MessageFontIn(const std::string& Face)
 {
     LOGFONT f;
     f.lfHeight = -11;
-    f.lfFaceName = "Tahoma";
+    f.lfFaceName = Face;
     return f;
+}
+
+// The message font in Face, else in the first proportional face of the face table that loads, else
+// in the first fixed one. Face becomes the name of the face taken; it is left alone when none loads.
+const Interned* FindMessageFont(std::string& Face)
+{
+    if (const Interned* preferred = Intern(MessageFontIn(Face)))
+        return preferred;
+    const Interned* fixed = nullptr;
+    std::string fixedFace;
+    for (const std::string& name : GetFontFaceNames()) {
+        const Interned* i = Intern(MessageFontIn(name));
+        if (!i)
+            continue;
+        if (!i->Font->Fixed) {
+            Face = name;
+            return i;
+        }
+        if (!fixed) {
+            fixed = i;
+            fixedFace = name;
+        }
+    }
+    if (fixed)
+        Face = fixedFace;
+    return fixed;
 }
 
 const Interned& DefaultFont()
 {
     FontTable& table = Table();
     if (!table.Default)
-        table.Default = Intern(MessageFont());
-    return *table.Default;
+        table.Default = FindMessageFont(table.MessageFace);
+    return table.Default ? *table.Default : table.None;
+}
+
+// Built from the face name and not copied from the instance, whose description may be spelled the
+// way an earlier caller spelled it.
+LOGFONT MessageFont()
+{
+    DefaultFont(); // settles MessageFace
+    return MessageFontIn(Table().MessageFace);
 }
 
 // Sets the last error when the context has no font to measure with.
@@ -217,7 +257,12 @@
 
 void GetNonClientMetrics(NONCLIENTMETRICS& Metrics) noexcept
 {
-    const LOGFONT message = pfsys::MessageFont();
+    LOGFONT message = pfsys::MessageFontIn(pfsys::PreferredFace);
+    try {
+        message = pfsys::MessageFont();
+    } catch (...) {
+        // The preferred face stays, as it does when no face can be loaded.
+    }
     Metrics = NONCLIENTMETRICS{};
     Metrics.lfCaptionFont = message;
     // Both caption fonts are the message font made bold; the menu, status and message fonts are
